The PCX plug-in tests exercise GetPreview only on pictures that decode successfully. Header rejections, broken image data, a missing palette, a notifier that stops the decode, and failed allocations, reads and opens go through GetPicture alone. A host that asks for a preview meets the same bad files and can stop at the same moments, so a preview that leaked a block or ignored a stop would pass unnoticed. Please hold GetPreview to the same outcome as GetPicture in those situations, and check a stop at every notifier call for both picture layouts.

The plug-in has two decoding exports, GetPicture and GetPreview, with the same signature. The 256-colour test states the relation between them in a comment: GetPreview runs the same decoder. It backs that with one successful preview, whose result, bits, header and notifier calls it compares with those of the GetPicture decode. The comparison is sound, but it covers a picture that nothing goes wrong with.

The unhappy paths in the places I am changing use the default options, and `preview` in DecodeOptions is false by default. HeaderChecks decodes each bad header once through DecodeServed without options. CheckEveryFailure makes each allocation and each read fail in turn and calls `Decode("vbpcx", name)` every time. So the statement that both exports share a decoder is tested where it matters least. Error handling is where an export wrapper could plausibly differ, for example by forgetting to free a block or to pass the notifier on.

Take the second allocation failing. Under the present lines, GetPicture must answer RESULT_MEMORY_ERROR, make no notifier calls and leave no block. If GetPreview left the first block allocated in that same situation, CheckEveryFailure would still pass, because it never asks GetPreview. Under the new lines the same failure is set a second time, GetPreview runs, and its `blocksLeft` must be 0 and its other fields must match the GetPicture record.

I want one helper that compares a preview with a GetPicture record already in hand, rather than a second copy of the expectations at every site. DecodeRecord already holds everything needed: the result, copies of both blocks, the notifier calls, the allocation and read counts, and the steps before each call. The GetPicture expectations stay where they are, and the helper adds that the preview agrees with them. When something breaks, that also separates "the decoder is wrong" from "the two exports disagree".

An alternative is a helper that decodes through both exports itself and returns the GetPicture record. That reads well for plain files, but the failure tests would then need a callback to set the failure ahead of each of the two decodes. TestingFailAllocation and TestingFailRead make only one call fail, so the failure has to be set again before the preview. With a helper that takes the finished record, setting it again is one visible statement at the call site. The helper's comment states that duty, because forgetting it would compare a failed decode with a clean one.

Another alternative is to turn the whole fixture into a parameterized one that runs every test once per export. That would also rerun tests that have nothing to do with decoding, such as the information strings, and would rename every test in the suite. It would check each export against constants but never directly against the other, so fields without a written expectation, such as the read count at each notifier call, would stay unchecked. A direct comparison picks those up.

Not every field can be compared literally. On success, `headerSlot` and `bitsSlot` hold the addresses of blocks that have been freed since, and two decodes can rightly get different addresses. What can be compared is whether the plug-in wrote the slot, so the helper compares each slot with UntouchedSlot and then compares those two answers. That holds the two exports to the same behaviour towards the caller's slots without stating a rule that these tests do not establish. DecodeStep has no comparison operator, so its two counters are compared one by one after a check that both lists have the same length.

HeaderChecks gains the comparison for every row of its table, accepted and refused headers alike. A refused header must then give the same result through GetPreview, and also the same allocation count and the same notifier calls. The checks that follow it require zero allocations and no calls from GetPicture, so the preview inherits those requirements. The case name goes into a trace, because a mismatch reported inside the helper would otherwise not say which header caused it.

Stopping deserves a test of its own. The notifier is called twice before the first row, and an answer to either call does not stop the decode; after that there is one call per row. For a picture of 9 by 4 pixels, a complete decode therefore makes 6 calls. Answering 1 to call 2 still gives RESULT_OK with all 6 calls. Answering 1 to call 5 gives RESULT_ABORTED after 3 rows, and no sixth call is made. The new test tries each of the 6 calls on a 16-colour and on a 256-colour picture, and then compares the preview made with the same options.

The last row is the edge to watch there. A stop at call 6 comes when every row has been decoded, and it must still be an abort, even though the list of calls equals that of a complete decode. The result alone distinguishes the two, which is why the test checks both the result and the calls. The 256-colour layout matters at that point as well, since it still has a palette trailer to look for after its rows, and the interface says that a non-zero answer after a row stops the decode.

Faulty image data needs files that get past the header, so I build a small table. A zero run length in the second row, once per layout, must give RESULT_BROKEN_DATA with one row reported. A `bytesPerLine` of 0 must give RESULT_BROKEN_DATA with no row reported. A 256-colour file without its marker must give RESULT_FILE_ERROR after all 3 rows. A palette cut to 100 entries still gives RESULT_OK, and it belongs in the table because an incomplete file that decodes has to look the same through both exports, colour table included.

In CheckEveryFailure the comparison goes after the existing result and block checks in both loops. Setting the read failure again inside the read loop does not disturb the row checks that follow, because `failed` is already a finished record. The open failure is different: TestingFailOpen stays on until it is switched off, so the preview meets it without another call. The comparison only has to come before the failure is switched off.

The separate preview block in the 256-colour test becomes redundant, because the helper compares the same four things and more. Its explicit RESULT_OK check is not lost: the test requires RESULT_OK from GetPicture, and the helper requires the preview's result to equal it. The comment stays, since it explains why the comparison is justified. The file is served under another name with the same extension, which should make no difference to the decoder.

The main assumption is that a repeated decode of the same served bytes takes the same allocations and reads. CheckEveryFailure already relies on this when it takes its loop limits from a clean decode and expects each numbered step to fail in later ones. If GetPreview is ever given a decoder of its own, for example a faster one with fewer reads, the helper will fail on the counts first. That is a useful signal, and whoever makes that change can then decide which fields the two exports still have to share.

@@ -41,6 +41,32 @@
         if (x >= 8 * lineBytes) return PlanarIndex(0);
         return PlanarIndex(x < width ? pixels[(size_t)y * width + x] : padding);
     });
+}
+
+// Decodes `name` through GetPreview and holds it to `picture`, the record of a GetPicture decode
+// of the same file with the same options. A failure of one allocation or read set for the
+// GetPicture decode has to be set again before this.
+void ExpectSamePreview(const DecodeRecord& picture, const std::u16string& name,
+                       DecodeOptions options = DecodeOptions()) {
+    SCOPED_TRACE("GetPreview against GetPicture");
+    options.preview = true;
+    DecodeRecord preview = Decode("vbpcx", name, options);
+    EXPECT_EQ(preview.result, picture.result);
+    EXPECT_EQ(preview.header, picture.header);
+    EXPECT_EQ(preview.bits, picture.bits);
+    // The blocks lie at other addresses; whether the slots were written is what can be compared.
+    EXPECT_EQ(preview.headerSlot == UntouchedSlot, picture.headerSlot == UntouchedSlot);
+    EXPECT_EQ(preview.bitsSlot == UntouchedSlot, picture.bitsSlot == UntouchedSlot);
+    EXPECT_EQ(preview.calls, picture.calls);
+    EXPECT_EQ(preview.callsWithOtherUserData, picture.callsWithOtherUserData);
+    EXPECT_EQ(preview.allocations, picture.allocations);
+    EXPECT_EQ(preview.reads, picture.reads);
+    EXPECT_EQ(preview.blocksLeft, 0);
+    ASSERT_EQ(preview.steps.size(), picture.steps.size());
+    for (size_t i = 0; i < picture.steps.size(); i++) {
+        EXPECT_EQ(preview.steps[i].allocations, picture.steps[i].allocations) << "step " << i;
+        EXPECT_EQ(preview.steps[i].reads, picture.steps[i].reads) << "step " << i;
+    }
 }
 
 TEST_F(PcxPluginTest, InformationStringsAndAcceptanceByName) {
@@ -160,13 +186,7 @@
     EXPECT_EQ(out.calls, ProgressCalls(Protocol::Pcx, height, height));
 
     // GetPreview runs the same decoder.
-    DecodeOptions preview;
-    preview.preview = true;
-    DecodeRecord previewed = DecodeServed("vbpcx", WritePcx(file), preview);
-    EXPECT_EQ(previewed.result, RESULT_OK);
-    EXPECT_EQ(previewed.bits, out.bits);
-    EXPECT_EQ(previewed.header, out.header);
-    EXPECT_EQ(previewed.calls, out.calls);
+    ExpectSamePreview(out, ServeFile("p.pcx", WritePcx(file)));
 }
 
 TEST_F(PcxPluginTest, WidePicturesInBothLayouts) {
@@ -310,6 +330,8 @@
         c.change(&file);
         DecodeRecord out = DecodeServed("vbpcx", WritePcx(file));
         EXPECT_EQ(out.result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSamePreview(out, ServeFile("p.pcx", WritePcx(file)));
         if (c.result != RESULT_OK) {
             EXPECT_EQ(out.allocations, 0) << c.what << ": allocated";
             EXPECT_TRUE(out.calls.empty()) << c.what;
@@ -484,6 +506,65 @@
     out = Decode("vbpcx", name, answers);
     EXPECT_EQ(out.result, RESULT_ABORTED);
     EXPECT_EQ(out.reads, 1);  // one refill holds the whole file
+}
+
+TEST_F(PcxPluginTest, AStopAtAnyCallEndsBothExportsAlike) {
+    const int32_t width = 9, height = 4;
+    const PcxFile files[2] = {
+        MakePlanarPcx(width, height, PlanarPixels(width, height)),
+        MakeIndexedPcx(width, height, IndexedPixels(width, height), TestPalette())};
+    for (const PcxFile& file : files) {
+        std::u16string name = ServeFile("p.pcx", WritePcx(file));
+        for (int32_t call = 1; call <= height + 2; call++) {
+            SCOPED_TRACE(testing::Message() << (int)file.planes << " planes, call " << call);
+            DecodeOptions stop = StopOnCall(call);
+            DecodeRecord out = Decode("vbpcx", name, stop);
+            // Calls 1 and 2 come before the rows and stop nothing; then there is one per row.
+            int32_t rowsDone = call <= 2 ? height : call - 2;
+            EXPECT_EQ(out.result, call <= 2 ? RESULT_OK : RESULT_ABORTED);
+            EXPECT_EQ(out.calls, ProgressCalls(Protocol::Pcx, height, rowsDone));
+            ExpectSamePreview(out, name, stop);
+        }
+    }
+}
+
+TEST_F(PcxPluginTest, FaultyImageDataEndsBothExportsAlike) {
+    const int32_t height = 3;
+    const PcxFile planar = MakePlanarPcx(8, height, std::vector<uint8_t>(24, 6));
+    const PcxFile indexed = MakeIndexedPcx(4, height, std::vector<uint8_t>(12, 0), TestPalette());
+    PcxFile planarRun = planar;
+    planarRun.encodedData = {0xC1, 0x00, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0x00,  // row 0
+                             0xC1, 0x00, 0xC0, 0xFF};                         // row 1: count 0
+    PcxFile indexedRun = indexed;
+    indexedRun.encodedData = {1, 2, 3, 4, 0xC0, 5};
+    PcxFile noLine = planar;
+    noLine.bytesPerLine = 0;
+    PcxFile noMarker = indexed;
+    noMarker.writeMarker = false;
+    noMarker.palette.clear();
+    noMarker.bytesBeforeMarker = {1, 2, 3};
+    PcxFile cutPalette = indexed;
+    cutPalette.palette.resize(3 * 100);
+    const struct Case {
+        const char* what;
+        PcxFile file;
+        int32_t result;
+        int32_t rowsDone;
+    } cases[] = {
+        {"run length 0, 16 colours", planarRun, RESULT_BROKEN_DATA, 1},
+        {"run length 0, 256 colours", indexedRun, RESULT_BROKEN_DATA, 1},
+        {"bytes per line 0", noLine, RESULT_BROKEN_DATA, 0},
+        {"no palette marker", noMarker, RESULT_FILE_ERROR, height},
+        {"palette cut short", cutPalette, RESULT_OK, height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string name = ServeFile("p.pcx", WritePcx(c.file));
+        DecodeRecord out = Decode("vbpcx", name);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.calls, ProgressCalls(Protocol::Pcx, height, c.rowsDone));
+        ExpectSamePreview(out, name);
+    }
 }
 
 TEST_F(PcxPluginTest, TruncatedDataReadsAsZeros) {
@@ -560,6 +641,9 @@
         EXPECT_EQ(failed.result, RESULT_MEMORY_ERROR) << "allocation " << n;
         EXPECT_TRUE(failed.calls.empty()) << "allocation " << n;
         EXPECT_EQ(failed.blocksLeft, 0) << "allocation " << n;
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        TestingFailAllocation(n);
+        ExpectSamePreview(failed, name);
     }
     TestingFailAllocation(0);
     for (int64_t n = 1; n <= clean.reads; n++) {
@@ -567,6 +651,9 @@
         DecodeRecord failed = Decode("vbpcx", name);
         EXPECT_EQ(failed.result, RESULT_FILE_ERROR) << "read " << n;
         EXPECT_EQ(failed.blocksLeft, 0) << "read " << n;
+        SCOPED_TRACE(testing::Message() << "read " << n);
+        TestingFailRead(n);
+        ExpectSamePreview(failed, name);
         // Read 1 is the header, reads 2 to height + 1 the rows, the rest the palette trailer.
         int32_t rowsDone = n == 1 ? -1 : (int32_t)std::min<int64_t>(n - 2, height);
         if (rowsDone < 0) {
@@ -581,6 +668,7 @@
     EXPECT_EQ(failed.result, RESULT_FILE_ERROR);
     EXPECT_TRUE(failed.calls.empty());
     EXPECT_EQ(failed.blocksLeft, 0);
+    ExpectSamePreview(failed, name);  // opens keep failing until switched off
     TestingFailOpen(0);
 }
 
